FileWriteCounter::Count() should fail when it can no longer know how often the file was written. Today it still returns a number after the kernel's event queue overflows, after the watched folder is removed, renamed or unmounted, and after reading the events fails. That number may be too low, so a test expecting 0 or 1 writes can pass although more happened. In these cases Count() should throw a std::runtime_error naming the file and the cause, and later calls on the same counter should throw too. Counts from an intact watch must stay as they are.

Count() drains the inotify descriptor and counts the writes told by the events whose name matches m_name. The tests then compare the result with a small number, as in EXPECT_EQ(writes.Count(), 0) or EXPECT_EQ(writes.Count(), 1). Such a check is only worth something if a missed write cannot look like no write. The present loop does not guarantee that, because it drops the signals by which the kernel says that the watch is incomplete.

The cause lies in two conditions. The first is n <= 0 after the read, which leaves the loop both for EAGAIN, the normal sign of an empty queue on a non-blocking descriptor, and for any real read error. The second is event->len > 0 together with the name comparison. Events about the queue or about the watch itself carry no name, so their len is 0 and they are skipped without a trace.

Take a counter on out/a.ini and suppose that other files in out produce so many events that the queue overflows before a.ini is written. The kernel then queues one event with IN_Q_OVERFLOW and a len of 0, and it drops what comes after until there is room again. Under the present lines Count() skips that event and returns 0, so a test that expects no writes passes. With the new lines it throws a std::runtime_error whose text is "inotify a.ini: the event queue overflowed and events were dropped".

Now take the same counter when a.ini is written once, out is deleted and made again, and a.ini is written a second time. The watch belongs to the old directory, not to the path. The queue therefore holds the events of the first write and then IN_IGNORED, while the second write is in a directory that is not watched. Today Count() returns 1. With the change the IN_IGNORED event makes it throw "inotify a.ini: the watched folder was removed". The write that was seen does not rescue the result, because the total is unknown.

The kernel sends IN_Q_OVERFLOW, IN_UNMOUNT and IN_IGNORED without being asked, so for those it is enough to look at the mask. A rename of the folder is different: it is reported as IN_MOVE_SELF, which has to be part of the mask given to inotify_add_watch. The constructor must request it besides the four events it asks for now. This adds no risk to the counting, since the event has no name and is handled before the name comparison. An unmount also ends in IN_IGNORED, but IN_UNMOUNT comes first, so I test for it separately and the message names the right cause.

I considered returning a special value such as -1 instead of throwing. An EXPECT_EQ would then fail as well, but it would print only a strange number and not the cause. A caller that checks for "at most one write" would even accept it. The constructor already throws std::runtime_error with an "inotify" prefix when the watch cannot be set up, so throwing the same type when the watch breaks later fits the class.

Adding a new watch after a loss is not a way out either. It could see future writes, but nothing would tell what happened in between, and the documented meaning of Count() is the writes since construction. For the same reason the failure has to last. Once the overflow event has been read, the queue no longer contains it, and a second Count() would return a plausible number again.

I can make the failure last without a new member. When the watch is lost, I close the descriptor and set m_fd to -1, and Count() throws at its start when m_fd is negative. The constructor throws if inotify_init1 fails, so a constructed counter reaches that state only through a loss. The destructor must not close the descriptor a second time. Since -1 is also the initial value of m_fd in the class, it probably checks for that already, but this has to be confirmed. The text for a read error must be copied from strerror before close runs, because close may change errno. Passing it as a std::string argument ensures that.

For an intact watch the result stays the same. EAGAIN still ends the loop, and the new check of each event matches only masks that say something about the queue or the folder. Creations, changes, closes and renames into place reach the same comparison as before. A test that deliberately removes or renames the watched folder before it calls Count() would now fail. That is the purpose, but I should check that no existing test does this.

A test should pin down removal and renaming of the folder, since both are easy to provoke. It should make a counter in a fresh folder, remove or rename the folder, expect std::runtime_error from Count(), and expect it again from a second call. An ordinary single write should still give 1. Overflow depends on a system limit, so a test for it would have to create many events and is probably better left out of the regular run.

@@ -24,6 +24,35 @@
         throw std::runtime_error("mkdir " + folder + ": " + std::strerror(errno));
 }
 
+// Why a watch can no longer tell the number of writes, or null for an ordinary event.
+// These events are about the queue or the folder itself, and carry no file name.
+const char* LossOf(const inotify_event& event)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return "the event queue overflowed and events were dropped";
+    if (event.mask & IN_UNMOUNT)
+        return "the file system of the watched folder was unmounted";
+    if (event.mask & IN_IGNORED)
+        return "the watched folder was removed";
+    if (event.mask & IN_MOVE_SELF)
+        return "the watched folder was renamed";
+    return nullptr;
+}
+
+std::runtime_error CountLost(const std::string& name, const std::string& why)
+{
+    return std::runtime_error("inotify " + name + ": " + why);
+}
+
+// Ends a watch that has missed writes, or may have. The descriptor is set to -1, by which
+// later counts know that there is no number to give.
+[[noreturn]] void GiveUp(int& fd, const std::string& name, const std::string& why)
+{
+    ::close(fd);
+    fd = -1;
+    throw CountLost(name, why);
+}
+
 }  // namespace
 
 FileWriteCounter::FileWriteCounter(const std::string& path)
@@ -32,7 +61,10 @@
     m_name = path.substr(path.rfind('/') + 1);
     MakeFolder(folder);
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+    // IN_MOVE_SELF tells of a rename of the folder, after which the path is no longer watched.
+    // The other losses (see LossOf) are reported without being asked for.
+    const unsigned int events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+    if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.c_str(), events) < 0)
         throw std::runtime_error("inotify " + folder + ": " + std::strerror(errno));
 }
 
@@ -44,14 +76,24 @@
 
 int FileWriteCounter::Count()
 {
-    // The kernel queues the events as the writes happen, so all of them are there by now.
+    // The event that told of a loss is read only once, but the count stays unknown.
+    if (m_fd < 0)
+        throw CountLost(m_name, "the watch was lost before an earlier count");
+
+    // The kernel queues the events as the writes happen, so all of them are there by now,
+    // or an event that tells why some are missing.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        // EAGAIN is the empty queue; any other error leaves events unread.
+        if (n < 0 && errno != EAGAIN)
+            GiveUp(m_fd, m_name, std::strerror(errno));
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (const char* loss = LossOf(*event))
+                GiveUp(m_fd, m_name, loss);
             if (event->len > 0 && m_name == event->name) {
                 // One write runs from the creation or first change to the close; a file
                 // opened for writing and closed unchanged (a test of access) is none.
